draw_first_frame does too many jobs in one body. Inside its record loop it parses extensions down to their sub-blocks, and it also turns each pixel's palette index into RGBA bytes, several levels deep. That makes it hard to follow how records are walked up to the first image, and hard to check the extension handling or the pixel rules on their own. Please separate these two jobs from the record loop so that each can be read by itself. Decoded pixels and failure results must stay exactly as they are.

The record loop in draw_first_frame decides what to do with each record type, but two of its branches hold complete pieces of work. The extension branch fetches the extension, interprets a graphics control block, and then consumes the remaining sub-blocks. The image branch ends in a per-pixel loop that clips columns, filters indexes, looks up a colour and writes four bytes. A reader who only wants to know when the loop continues, fails or finishes has to step over both.

The nesting makes this worse. The pixel loop sits inside the row loop, which sits inside the while loop, so a continue there means "skip this pixel", one level up it means "skip this row", and in the extension branch it means "next record". All three are correct today, but each can only be understood by counting braces. The same applies to return false in the sub-block loop, which abandons the whole decode from inside a nested while.

I want two helpers in the anonymous namespace: read_extension and paint_line. Each one corresponds to a job that already has its own comment in the present code, so the boundaries are natural. read_extension takes the GifFileType pointer and a reference to transparent, and returns a bool. paint_line takes the line, the colour table, the transparent index, the left column, the canvas row and the canvas, and returns nothing, because painting has no failure path.

The reference parameter for transparent needs a reason. Returning an optional index would look cleaner, but the function also has to report a read failure, so the caller would have to unpack two levels of result. The existing rule is that the latest graphics control extension before the image wins, and that without one no index is transparent. Writing through the reference only when DGifExtensionToGCB succeeds keeps that rule: a comment extension, or a control block that does not parse, leaves the earlier value alone.

I also consider moving the whole image branch into one function. That would shorten draw_first_frame further, but it would only relocate the deep nesting, with row reading and pixel writing still interleaved. Taking out just the column loop removes the deepest level and leaves the row check where it is, next to the comment saying that an off-canvas row is still read and then dropped. That check must stay ahead of the call, because paint_line indexes canvas.pixels with cy directly. The helper's comment therefore states that cy must lie on the canvas.

The column loop runs over line.size() instead of frame.Width. The line is probably allocated with exactly frame.Width elements just before the rows are read, so the count is the same, and the helper then needs no separate width argument. Since x becomes a std::size_t, I convert it to long before adding left, so that cx stays a signed value and the cx < 0 test keeps its meaning. The colour table is passed as a reference, and the caller dereferences colors, which the present loop already does without a check at that point.

Take a canvas 4 pixels wide, with left at 3, cy at 0, no transparent index, and a line holding indexes 1, 2 and 0 into a table of 4 colours. Under the present lines, x = 0 gives cx = 3, so entry 1 is written at byte offset 12 with alpha 255. Then x = 1 and x = 2 give cx = 4 and cx = 5, which fail the width test and are skipped. Under paint_line the same three values of cx arise, the same test rejects the last two, and the same offset of 12 is written.

For the extension side, take a graphics control extension that declares transparent index 2, followed by a comment extension and then an image line of 0, 2, 3 at column 0. Today the first extension sets transparent to 2, the comment extension does not touch it, and the middle pixel is left unpainted. With read_extension, the first call writes 2 through the reference, the second call leaves it at 2, and paint_line skips the same pixel. If DGifGetExtensionNext fails partway, the helper returns false and draw_first_frame returns false immediately, just as it does now.

The callers need no adjustment. read_image_info and decode_image keep reaching this code through read_gif_info and decode_gif, and neither of those changes its signature or its results. The helpers have internal linkage, so nothing has to be declared in a header.

Tests should go through decode_gif, because the helpers are not reachable from outside. The useful cases are a frame that overhangs the right edge, a graphics control extension followed by another extension before the image, an index past the end of the colour table, and input that ends inside an extension's sub-blocks. The first three should pin exact RGBA bytes, including zeros for the skipped pixels, and the last should pin the failure, which probably surfaces as Malformed.

@@ -52,6 +52,22 @@
     return gif;
 }
 
+// Reads one extension through its last sub-block, so the next record type is read from the right
+// place. A graphics control extension sets transparent to the index it carries; any other
+// extension leaves it alone. False when the stream cannot be read.
+bool read_extension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* extension = nullptr;
+    if (DGifGetExtension(gif, &code, &extension) != GIF_OK) return false;
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr &&
+        DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+    while (extension != nullptr)
+        if (DGifGetExtensionNext(gif, &extension) != GIF_OK) return false;
+    return true;
+}
+
 // The rows of one frame in the order the file stores them.
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> rows;
@@ -69,6 +85,26 @@
     return rows;
 }
 
+// Paints one line of the frame onto canvas row cy, which must lie on the canvas, starting at
+// column left. Off-canvas pixels, transparent indexes and indexes past the colour table leave the
+// canvas unchanged.
+void paint_line(const std::vector<GifPixelType>& line, const ColorMapObject& colors,
+                int transparent, long left, long cy, RgbaImage& canvas) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const long cx = left + static_cast<long>(x);
+        const int index = line[x];
+        if (cx < 0 || cx >= long{canvas.width} || index == transparent ||
+            index >= colors.ColorCount)
+            continue;
+        const GifColorType& color = colors.Colors[index];
+        std::uint8_t* out = &canvas.pixels[(std::size_t(cy) * canvas.width + std::size_t(cx)) * 4];
+        out[0] = color.Red;
+        out[1] = color.Green;
+        out[2] = color.Blue;
+        out[3] = 255;
+    }
+}
+
 // The first frame drawn onto a transparent canvas of the logical screen.
 bool draw_first_frame(GifFileType* gif, RgbaImage& canvas) {
     // The transparent index comes from the latest graphics control extension seen before the
@@ -80,17 +116,7 @@
         // Reaching the end with no image counts as failure, which decode_gif reports as Malformed.
         if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) != GIF_OK) return false;
-            GraphicsControlBlock control{};
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr &&
-                DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            // The rest of each extension's sub-blocks are read out, so the next record type is
-            // read from the right place.
-            while (extension != nullptr)
-                if (DGifGetExtensionNext(gif, &extension) != GIF_OK) return false;
+            if (!read_extension(gif, transparent)) return false;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -108,22 +134,7 @@
             // A row pushed off the canvas by the frame's offset is still read, keeping the stream
             // in step, but then dropped.
             if (cy < 0 || cy >= long{canvas.height}) continue;
-            for (int x = 0; x < frame.Width; ++x) {
-                const long cx = long{frame.Left} + x;
-                const int index = line[static_cast<std::size_t>(x)];
-                // Off-canvas pixels, transparent indexes and indexes past the colour table leave
-                // the canvas at zero, transparent black.
-                if (cx < 0 || cx >= long{canvas.width} || index == transparent ||
-                    index >= colors->ColorCount)
-                    continue;
-                const GifColorType& color = colors->Colors[index];
-                std::uint8_t* out =
-                    &canvas.pixels[(std::size_t(cy) * canvas.width + std::size_t(cx)) * 4];
-                out[0] = color.Red;
-                out[1] = color.Green;
-                out[2] = color.Blue;
-                out[3] = 255;
-            }
+            paint_line(line, *colors, transparent, frame.Left, cy, canvas);
         }
         // Only the first image is drawn; later frames are never read.
         return true;
